The language string list tests do not check the index that Find reports strictly enough. In the prefix test the last two probes expect the same index and share one variable, so a Find that returned true but stored nothing would still pass the final check. Searches are also made only on lists built up with Add, and accept mode is not probed with a text that misses. Please make each Find check stand alone, and extend the checks to a changed locale, misses in accept mode, longer prefixes, and lists after Delete and Clear.

Find answers in two parts: it returns whether an equal item exists, and it stores a position through the index pointer. The tests therefore have to check both parts for every probe. At present each probe takes an EXPECT_TRUE or EXPECT_FALSE on the return value followed by an EXPECT_EQ on a local variable named index. That variable is set to 99 once and is then reused by the later probes in the same test.

The reuse is a real hole in the prefix test. The probe "bu" with prefix length 2 misses and must leave index at 3, the position before the accented word. The next probe, "\xC4NGEL" with prefix length 3, must match at 3 as well. If Find returned true for that second probe and forgot to write *index, the variable would still hold 3 from the "bu" probe, and the check would pass. The case-folding check therefore proves only that something matched, not where.

I could assign 99 to index again before each call, but that relies on everyone who adds a probe remembering to do it. The loop over "the", "THE" and "tHe" already avoids the problem by declaring index inside its body, at the cost of three statements per probe. I prefer a small helper that owns the variable, starts it at 99, calls Find and returns both answers as a std::pair. A check then compares the whole answer in one EXPECT_EQ, and GoogleTest prints both halves of the pair when it fails.

With Probe and ProbePrefix in place, the weak case behaves as it should. For "\xC4NGEL" a correct Find gives (true, 3) and the check passes, as it does now. A Find that matched without storing would give (true, 99), which differs from (true, 3), so the check would fail. The value 99 is safe as a marker because the longest list probed here has 6 items, and 6 is also the largest index that a miss can report for it. I keep two helpers rather than one with an optional length, because the plain and the prefix search are separate overloads and each should be called directly.

In the helpers I store the return value of Find in a local variable before I build the pair. Putting the call and index side by side in the return expression would be shorter, but its correctness would depend on evaluation order and on how pair takes its arguments. The expected values are written as FindResult(true, 3u) with parentheses, because a comma inside braces would split the macro argument.

Once a probe costs one line, it is cheap to cover states in which Find can plausibly go wrong. The first is a changed locale. After SetLocale(1031, 0) the items are apa, \xE5sna, Bil, \xF6l, Zebra, and the test compares only that order. A binary search that still compared in Swedish order would place \xF6l after Zebra and miss it, although the list itself looks right. Probing "\xF6l" for (true, 3) and "\xE5sna" for (true, 1) ties the search to the same collation as the sort.

The second is a miss in accept mode. The test there probes only "B", which has equal items. For the list a, b, b, c I add "bb", which sorts behind both b items and before c and so gives (false, 3), and "d", which lies past the last item and gives (false, 4). The first of these matters because accept mode asks for the slot before equal items, and a search that leans left too eagerly could stop before the b items even when the text is not equal to them. The probe for "B" stays next to the Add that uses the same slot.

The third is the prefix length itself. "BILxyz" with length 3 matches both bil and Bilar and gives 0, which would also be the answer if the length were fixed at 3. "BILA" with length 4 rules out bil, which is too short, and must give (true, 1). The same "BILxyz" through the plain Find matches nothing, and since x sorts after a and bok comes later, it gives (false, 2). Together these three results show that the length argument really decides how much is compared.

The last is removal. The header declares Delete and Clear, and it says that in accept mode a new item goes before the items equal to it. Adding THE, the, was and a therefore gives a, the, THE, was. Deleting index 1 removes "the", and a probe for "the" must still give (true, 1), now because of THE. Deleting index 1 again must turn the same probe into (false, 1). After Clear the count is 0 and any probe must give (false, 0), which also exercises the search on an empty range.

I leave out Delete with an index past the end, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised. The existing probes keep their texts and expected values, and only the way they are checked changes. The opening comment lists what the tests cover, so it has to mention searching after deletions and clearing too. The new expectations follow from the documented ordering and from the results already asserted, so I expect them to hold without any change to the list class.

@@ -1,18 +1,40 @@
 /*
  * Tests TLanguageStringList, a sorted string list that orders its items by a locale's collation
  * without regard to case. It covers re-sorting when the locale changes, the ignore and accept
- * modes for duplicates, the index Find returns whether or not an item matches, and Find limited to
- * a prefix length.
+ * modes for duplicates, the index Find returns whether or not an item matches, Find limited to a
+ * prefix length, and Find after items are deleted or the list is cleared.
  */
 #include "engine/lib/language_string_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// Both answers of one Find call: whether an item matched, and the index it stored.
+using FindResult = std::pair<bool, std::size_t>;
+
+// Every probe starts from an index that no list here is long enough to give, so a Find that stores
+// nothing cannot pass on the index of an earlier probe.
+constexpr std::size_t kUnsetIndex = 99;
+
+FindResult Probe(const TLanguageStringList& list, std::string_view text) {
+  std::size_t index = kUnsetIndex;
+  const bool found = list.Find(text, &index);
+  return {found, index};
+}
+
+FindResult ProbePrefix(const TLanguageStringList& list, std::string_view text,
+                       std::size_t prefix_length) {
+  std::size_t index = kUnsetIndex;
+  const bool found = list.Find(text, prefix_length, &index);
+  return {found, index};
+}
 
 TEST(LanguageStringListTest, KeepsItemsSortedInTheLocaleIgnoringCase) {
   TLanguageStringList list(1053, 0);
@@ -25,6 +47,9 @@
   list.SetLocale(1031, 0);  // German: the umlauts sort with their base letters
   const std::vector<std::string> german = {"apa", "\xE5sna", "Bil", "\xF6l", "Zebra"};
   EXPECT_EQ(list.Items(), german);
+  // Find has to search in the new order too; in Swedish order it would look for both after "Zebra".
+  EXPECT_EQ(Probe(list, "\xF6l"), FindResult(true, 3u));
+  EXPECT_EQ(Probe(list, "\xE5sna"), FindResult(true, 1u));
 }
 
 TEST(LanguageStringListTest, IgnoredDuplicatesAreNotAdded) {
@@ -46,28 +71,25 @@
   // Find probes.
   list.SetDuplicates(TDuplicates::kIgnore);
   for (const char* probe : {"the", "THE", "tHe"}) {
-    std::size_t index = 99;
-    EXPECT_TRUE(list.Find(probe, &index)) << probe;
     // Whichever spelling is probed, the first of the three equal items is returned, at index 2
     // after "a" and "and".
-    EXPECT_EQ(index, 2u) << probe;
+    EXPECT_EQ(Probe(list, probe), FindResult(true, 2u)) << probe;
   }
-  std::size_t index = 99;
-  EXPECT_FALSE(list.Find("is", &index));
-  EXPECT_EQ(index, 2u);  // insertion point between "and" and "THE"
-  EXPECT_FALSE(list.Find("zoo", &index));
+  // A miss gives the insertion point, here between "and" and the three equal items.
+  EXPECT_EQ(Probe(list, "is"), FindResult(false, 2u));
   // A miss past the last item gives Count(), here 6.
-  EXPECT_EQ(index, 6u);
+  EXPECT_EQ(Probe(list, "zoo"), FindResult(false, 6u));
 }
 
 TEST(LanguageStringListTest, AcceptedDuplicatesFindTheInsertionPointBeforeEqualItems) {
   TLanguageStringList list(0, 0, TDuplicates::kAccept);
   for (const char* word : {"b", "a", "b", "c"}) list.Add(word);
-  std::size_t index = 99;
-  EXPECT_TRUE(list.Find("B", &index));
+  // Without an equal item the insertion point lies behind both "b", or past the last item.
+  EXPECT_EQ(Probe(list, "bb"), FindResult(false, 3u));
+  EXPECT_EQ(Probe(list, "d"), FindResult(false, 4u));
   // With equal items present, both Find and Add use the slot before them, so "B" goes in at 1,
   // ahead of both "b".
-  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(Probe(list, "B"), FindResult(true, 1u));
   EXPECT_EQ(list.Add("B"), 1u);
   EXPECT_EQ(list.Count(), 5u);
   const std::vector<std::string> expected = {"a", "B", "b", "b", "c"};
@@ -77,20 +99,34 @@
 TEST(LanguageStringListTest, PrefixFindComparesOnlyTheFirstCharacters) {
   TLanguageStringList list(1053, 0);
   for (const char* word : {"bil", "Bilar", "bok", "\xE4ng"}) list.Add(word);
-  std::size_t index = 99;
   // Only the first 3 characters are compared, ignoring case, so "BILxyz" matches both "bil" and
   // "Bilar" and returns the first, 0.
-  EXPECT_TRUE(list.Find("BILxyz", 3, &index));
-  EXPECT_EQ(index, 0u);
-  EXPECT_TRUE(list.Find("bo", 2, &index));
-  EXPECT_EQ(index, 2u);
-  EXPECT_FALSE(list.Find("bu", 2, &index));
+  EXPECT_EQ(ProbePrefix(list, "BILxyz", 3), FindResult(true, 0u));
+  // A fourth character rules out the shorter "bil"; compared in full, "BILxyz" matches neither.
+  EXPECT_EQ(ProbePrefix(list, "BILA", 4), FindResult(true, 1u));
+  EXPECT_EQ(Probe(list, "BILxyz"), FindResult(false, 2u));
+  EXPECT_EQ(ProbePrefix(list, "bo", 2), FindResult(true, 2u));
   // A miss returns the insertion point, here 3, before the accented word.
-  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(ProbePrefix(list, "bu", 2), FindResult(false, 3u));
   // Case folding covers accented letters too: the upper-case form matches the lower-case entry at
   // 3.
-  EXPECT_TRUE(list.Find("\xC4NGEL", 3, &index));
-  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(ProbePrefix(list, "\xC4NGEL", 3), FindResult(true, 3u));
+}
+
+TEST(LanguageStringListTest, FindFollowsDeleteAndClear) {
+  TLanguageStringList list(1033, 0, TDuplicates::kAccept);
+  for (const char* word : {"THE", "the", "was", "a"}) list.Add(word);
+  // "the" went in before "THE", so deleting index 1 leaves "THE" as the only match, at 1 again.
+  list.Delete(1);
+  const std::vector<std::string> expected = {"a", "THE", "was"};
+  EXPECT_EQ(list.Items(), expected);
+  EXPECT_EQ(Probe(list, "the"), FindResult(true, 1u));
+  list.Delete(1);
+  EXPECT_EQ(Probe(list, "the"), FindResult(false, 1u));
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(Probe(list, "a"), FindResult(false, 0u));
 }
 
 }  // namespace
